number_cells rejects a group of a number in two separate branches, each with its own rollback of the output: one for missing digits, one for unreadable digits. Handle rejection in one place, so the two cannot drift apart. Cells and return values must stay as they are.

For each group, number_cells goes through two checks. The first rejects an empty group when a unit follows it, or when nothing has been appended since first_cell. The second runs only for a non-empty group: it clears a digits string declared outside the loop, calls group_digits, and on success passes the string to digit_text_cells. Both failures end in the same out->resize(first_cell) and return false. "The group has no digits" and "the group is not a number" are one outcome for the function, yet they are written out twice.

The two steps from group to cells belong together, since number_cells only carries the digit string from one to the other. I therefore let digit_text_cells become group_cells, which takes the group text, returns false before appending anything if the group is empty or group_digits refuses it, and otherwise writes NUMBER_SIGN and the digits as before. What remains in the loop is the one legitimate empty group: the end of the text after a unit has closed the number. I name that condition closed_by_unit. A shared rollback helper for the two branches would also remove the repeated lines, but it would keep two rejection paths and the string that has to be cleared by hand.

The rollback has to stay in number_cells, because a later group can fail after earlier ones have already appended cells. The translator passes its own pool as out and tries longer texts that may be refused, so leftover cells would be a real fault. The digit string becomes local to group_cells, so it starts empty for each group and needs no clear; constructing one short string per group should cost next to nothing.

For 一万, the present code appends the number sign, the cell for 1 and the kana マン, then accepts the empty end and returns true. With the change, closed_by_unit is true at that end, so the result is the same. For 万 alone, the group before the unit is empty: today the first branch returns false, and afterwards group_cells does so through the single rollback. A test should pin down both, plus 三億x with cells already in out: it must return false and leave exactly those earlier cells.

@@ -84,13 +84,18 @@
   return true;
 }
 
-void digit_text_cells(const std::string& digits, BrailleLine* out) {
+// The cells of one group, with its number sign. False, and nothing
+// appended, when the group is empty or no number.
+bool group_cells(std::string_view g, BrailleLine* out) {
+  std::string digits;
+  if (g.empty() || !group_digits(g, &digits)) return false;
   out->push_back(NUMBER_SIGN);
   for (char c : digits) {
     if (c == ',') out->push_back(THOUSANDS_POINT);
     else if (c == '.') out->push_back(DECIMAL_POINT);
     else out->push_back(digit_cell(c - '0'));
   }
+  return true;
 }
 
 // The last group of a number: the text after its last unit.
@@ -122,7 +127,6 @@
   if (text.empty()) return false;
   size_t first_cell = out->size();
   size_t group_start = 0;
-  std::string digits;
   for (size_t i = 0; i <= text.size();) {
     size_t at = i;
     std::u32string_view unit;
@@ -135,18 +139,10 @@
     // A unit needs digits before it; the end needs them unless a unit
     // closed the number (一万).
     std::string_view group = text.substr(group_start, at - group_start);
-    bool nothing_yet = out->size() == first_cell;
-    if (group.empty() && (!unit.empty() || nothing_yet)) {
+    bool closed_by_unit = group.empty() && unit.empty() && out->size() > first_cell;
+    if (!closed_by_unit && !group_cells(group, out)) {
       out->resize(first_cell);
       return false;
-    }
-    if (!group.empty()) {
-      digits.clear();
-      if (!group_digits(group, &digits)) {
-        out->resize(first_cell);
-        return false;
-      }
-      digit_text_cells(digits, out);
     }
     if (!unit.empty()) {
       size_t kana_at = out->size();
